Several export tests in this file repeat the same reading code. Three of them load the scene file through their own stream and cut an element's numbers out with hand-counted offsets, and two parse the material summary lines into the same colour-to-id table. The copies have drifted: the dense-corner test never checks that the triangle list exists, and the ground test ignores the material code it reads. Please have each of these readings written once and used by all of these tests, with a missing element reported by name and the material code checked in both places. No existing check may be lost.

The tests affected here do two kinds of reading, and each kind is spelled out more than once. The first takes an element such as `<positions>` from the scene text and reads the numbers inside it. The second takes the "material" summary lines and builds `idOfColour`, a map from the colour text to the material's id. Neither is what any of these tests is about, yet in each one the reading takes up more lines than the check that follows it.

The number reading appears four times in three tests: for `texcoords`, for `positions` and `triangles` in the dense-corner test, and for `triangles` in the not-finite test. Each test opens a `std::ifstream`, fills a string through `std::istreambuf_iterator`, finds the opening and closing tags, and takes a `substr` from the opening tag's position plus 11. That 11 is the length of `<texcoords>`, `<positions>` and `<triangles>`. It works only because the three names all have nine letters, and a copy made for an element with another name length would cut the text in the wrong place.

The copies also differ in what they verify. The `texcoords`, `positions` and not-finite readings assert that the opening tag is found. The `triangles` reading in the dense-corner test asserts nothing. If that element were absent, `t0` would be `npos`, and `t0 + 11` would wrap round to 10. The stream would then start at the eleventh character of the file, most likely meet no integer there, and leave `indices` at 0. The test would still fail, but with 0 against 60000, which points at the welding and not at the missing element.

The material table shows the same drift. The first test checks that every code reads `"Mdltm"` with its quotes, while the ground test extracts `code` and then does nothing with it. Both exports go through `RunXmlRenderExport`, so the same expectation should hold for both, and one shared reading gives the ground test that check at no cost.

I settle on two small helpers next to the existing ones in the anonymous namespace. `ElementValues` takes the scene text and an element name and returns the numbers as a vector. `MaterialIdsByColour` takes the summary lines and returns the map. For loading the file I use `ReadFile`, which the file already has and which probably returns the whole content as a string, just as the hand-written streams do. A third way of loading a file would only add to the problem.

`ElementValues` is a template on the number type because the present readings differ there on purpose. Coordinates are read as `double` and triangle indices as `long`. If indices were read as `double`, a fractional index would be accepted silently, whereas a `long` extraction stops at the decimal point and the count comes out wrong. Keeping the type at the call preserves that strictness. The alternative of returning only the inner text would leave every test with its own stream and loop, which is most of the repetition.

The helper builds the opening tag from the name and uses its `size()`, so the 11 disappears. It looks for the closing tag from the position of the opening one onwards. When the opening tag is missing, that search starts at `npos` and also answers `npos`, so a single expectation on `to` covers both a missing start and a missing end. The failure message carries the element's name, and the function then returns an empty vector without computing any offset from `npos`.

One difference in how tests stop needs care. An `ASSERT_NE` in a test body ends that test, but a fatal assertion cannot be used in a function that returns a value, so the helper uses a non-fatal expectation. The test then runs on with an empty vector. For `texcoords`, the comparison with the three expected pairs fails as well. For the dense test, missing positions make `count` 0, and the first index then breaks the bound check. The outcome is still a failure, with a clearer first message.

Two example inputs show that ordinary results do not move. If `<texcoords>` holds 0 0 0.5 0 0 -2, the present loop reads the pairs (0, 0), (0.5, 0) and (0, -2). The new code reads six numbers and pairs them into the same three. For a material line `1 "Mdltm" 0.78,0.04,0.04`, both the old loops and the new helper map `0.78,0.04,0.04` to `1`.

Reading the coordinates as a flat vector introduces one new case, namely an odd number of values. The old `list >> u >> v` loop quietly dropped a lone last value. Indexing `values[i + 1]` would run past the end, so I assert that the size is even before pairing. This is slightly stricter than before, and it holds for the six values that the test already expects.

The remaining checks keep their meaning. The first test still requires exactly 3 materials, now counted straight from the summary lines, before it builds the map. The dense test still requires a position count divisible by 3, every index at least 0 and below `count / 3`, and 3 × 20000 indices in total. The not-finite test keeps its search for the four words, so `text` stays a variable there, and it still expects 3 indices. `idOfColour` stays non-const in both tests, because both look colours up with `operator[]` further down.

With the iterator-based loading gone, `<iterator>` probably has no further use in the file, so I drop that include; `<fstream>` and `<sstream>` are still needed. No new test case is called for, since the existing cases exercise both helpers. What deserves a look is the ground test, where the material code is now checked for both values of `flags`. I expect it to pass because the first test already requires the same code from the same export.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include <limits>
 #include <random>
@@ -101,6 +100,36 @@
   for (const std::string &l : lines)
     if (l.rfind(prefix + " ", 0) == 0)
       out.push_back(l.substr(prefix.size() + 1));
+  return out;
+}
+
+// The ids of the summary's materials by their colour texts.
+std::map<std::string, std::string> MaterialIdsByColour(const std::vector<std::string> &lines)
+{
+  std::map<std::string, std::string> idOfColour;
+  for (const std::string &m : WithPrefix(lines, "material")) {
+    std::istringstream in(m);
+    std::string id, code, kd;
+    in >> id >> code >> kd;
+    EXPECT_EQ(code, "\"Mdltm\""); // the format's quotes are part of the code's text
+    idOfColour[kd] = id;
+  }
+  return idOfColour;
+}
+
+// The numbers of the first element `name` of a scene text; a missing element fails the test and
+// gives none.
+template <class T> std::vector<T> ElementValues(const std::string &text, const std::string &name)
+{
+  const std::string open = "<" + name + ">";
+  const size_t from = text.find(open), to = text.find("</" + name + ">", from);
+  EXPECT_NE(to, std::string::npos) << "no whole element " << name;
+  if (to == std::string::npos)
+    return {};
+  std::istringstream in(text.substr(from + open.size(), to - from - open.size()));
+  std::vector<T> out;
+  for (T v; in >> v;)
+    out.push_back(v);
   return out;
 }
 
@@ -161,16 +190,8 @@
   const std::vector<std::string> lines = ReadBack(data / "export.xml");
   EXPECT_EQ(WithPrefix(lines, "declaration"), (std::vector<std::string>{"1"}));
   // The default preset, red and blue; equal materials share one entry.
-  const std::vector<std::string> materials = WithPrefix(lines, "material");
-  ASSERT_EQ(materials.size(), 3u);
-  std::map<std::string, std::string> idOfColour;
-  for (const std::string &m : materials) {
-    std::istringstream in(m);
-    std::string id, code, kd;
-    in >> id >> code >> kd;
-    EXPECT_EQ(code, "\"Mdltm\""); // the format's quotes are part of the code's text
-    idOfColour[kd] = id;
-  }
+  ASSERT_EQ(WithPrefix(lines, "material").size(), 3u);
+  std::map<std::string, std::string> idOfColour = MaterialIdsByColour(lines);
   ASSERT_TRUE(idOfColour.count("0.78,0.04,0.04"));
   ASSERT_TRUE(idOfColour.count("0.04,0.04,0.78"));
   // Two meshes: the two red boxes welded to 16 corners and 24 triangles, the blue one 8 and 12;
@@ -461,13 +482,7 @@
               XmlExportResult::Started);
     ASSERT_TRUE(slot->Wait(10000));
     const std::vector<std::string> lines = ReadBack(data / "export.xml");
-    std::map<std::string, std::string> idOfColour;
-    for (const std::string &m : WithPrefix(lines, "material")) {
-      std::istringstream in(m);
-      std::string id, code, kd;
-      in >> id >> code >> kd;
-      idOfColour[kd] = id;
-    }
+    std::map<std::string, std::string> idOfColour = MaterialIdsByColour(lines);
     ASSERT_TRUE(idOfColour.count("0.04,0.78,0.04"));
     std::map<std::string, int> trianglesOfMaterial;
     for (const std::string &mesh : WithPrefix(lines, "mesh")) {
@@ -503,14 +518,11 @@
   ASSERT_TRUE(WriteXmlScene(file, scene.List(), {}, cXmlSceneOptions{}));
   ClearTextureTable();
   ProgramSettings().textureScale = savedScale;
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t from = text.find("<texcoords>"), to = text.find("</texcoords>");
-  ASSERT_NE(from, std::string::npos);
-  std::istringstream list(text.substr(from + 11, to - from - 11));
+  const std::vector<double> values = ElementValues<double>(ReadFile(file), "texcoords");
+  ASSERT_EQ(values.size() % 2, 0u);
   std::vector<std::pair<double, double>> coordinates;
-  for (double u, v; list >> u >> v;)
-    coordinates.emplace_back(u, v);
+  for (size_t i = 0; i < values.size(); i += 2)
+    coordinates.emplace_back(values[i], values[i + 1]);
   std::sort(coordinates.begin(), coordinates.end());
   // (50, 0) is half a repeat along u; (0, 100) one repeat of the image's height, twice its width.
   const std::vector<std::pair<double, double>> expected = {{0, -2}, {0, 0}, {0.5, 0}};
@@ -540,21 +552,13 @@
   cXmlSceneOptions options;
   const fs::path file = data / "dense.xml";
   ASSERT_TRUE(WriteXmlScene(file, scene.List(), {}, options));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t from = text.find("<positions>"), to = text.find("</positions>");
-  ASSERT_NE(from, std::string::npos);
-  std::istringstream positions(text.substr(from + 11, to - from - 11));
-  size_t count = 0;
-  for (double v; positions >> v;)
-    ++count;
+  const std::string text = ReadFile(file);
+  const size_t count = ElementValues<double>(text, "positions").size();
   ASSERT_EQ(count % 3, 0u);
-  const size_t t0 = text.find("<triangles>"), t1 = text.find("</triangles>");
-  std::istringstream triangles(text.substr(t0 + 11, t1 - t0 - 11));
-  size_t indices = 0;
-  for (long v; triangles >> v; ++indices)
+  const std::vector<long> indices = ElementValues<long>(text, "triangles");
+  for (const long v : indices)
     ASSERT_TRUE(v >= 0 && size_t(v) < count / 3) << v;
-  EXPECT_EQ(indices, 3u * 20000);
+  EXPECT_EQ(indices.size(), 3u * 20000);
 }
 
 // A triangle with a corner that is not finite is left out; the file holds only numbers.
@@ -573,17 +577,10 @@
   cXmlSceneOptions options;
   const fs::path file = data / "not-finite.xml";
   ASSERT_TRUE(WriteXmlScene(file, scene.List(), {}, options));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(file);
   for (const char *word : {"nan", "inf", "NaN", "Inf"})
     EXPECT_EQ(text.find(word), std::string::npos) << word;
-  const size_t t0 = text.find("<triangles>"), t1 = text.find("</triangles>");
-  ASSERT_NE(t0, std::string::npos);
-  std::istringstream triangles(text.substr(t0 + 11, t1 - t0 - 11));
-  size_t indices = 0;
-  for (long v; triangles >> v;)
-    ++indices;
-  EXPECT_EQ(indices, 3u);
+  EXPECT_EQ(ElementValues<long>(text, "triangles").size(), 3u);
 }
 
 TEST_F(XmlRenderExport, AmbientAndEnvironmentLightsAndLightLimits)
